In the model-file bench, one download that goes wrong distorts what the bench says about the rest. A download that gives no end report before the guard timer fires is printed as "not stored (0 ms)", and it can still be running when the next folder is measured, so that folder's figures may belong to it. A folder where only some downloads were stored still gets a RESULT line, which can read "met". Wanted: an overdue download is named as such with the time waited, each folder is measured independently, and a folder gets a verdict only when all its downloads were stored.

Download waits in a local event loop that ends in one of two ways: the loader's end report arrives, or the guard timer fires after 600000 ms. Only the report's handler writes run.totalMs. When the guard ends the wait, run.ok is still false and totalMs is still its initial 0, so Measure prints "a download was not stored (0 ms)". That text hides a ten-minute wait and reads like an immediate failure.

The larger problem is what happens after that. Measure leaves the inner loop and goes on to the next folder with the same loader, which has a single worker. The overdue download is not stopped anywhere in this code, so it probably still occupies that worker, and the first download of the next folder then waits in the queue behind it. The handler also ignores the id it receives, so a late report of the old download ends the new wait. The loader reads the download folder again before every store, so the old file can even land in the new folder at the expected size. The run then counts as ok, with a time and a stall that belong to the previous folder's download.

I could compare the reported id with the requested one, which would keep the late report from ending the wrong wait. That is not enough, because the new download would still sit behind the old one and its total would include that delay. Cancelling the overdue task through the loader is another way, but it depends on how and when a cancelled download reports back. Giving each folder its own loader solves both: the old object and its connections are gone before the next folder's first download begins, and no failure counts carry over either. With that in place, an id comparison would guard against nothing that can still happen here, so I leave it out.

The loader therefore moves into the body of the folder loop, with the same single worker and the same Init(130). It is set up before the downloads begin, and the stall probe only starts inside Download, so its construction does not enter the figures. Its destructor now runs once per folder instead of once at the end of Measure. It probably abandons a download under way cleanly, since today it already has to do so when the last folder is overdue, but that is worth checking.

For the message I need to know whether a report came at all. ok cannot tell, because a reported failure and a missing report both leave it false. A separate ended flag, set in the handler, makes the distinction. When it is still false after the loop, I take the elapsed time as totalMs. If the guard fires during the 100 ms of extra turns after a report, ended is already true, so the reported time stays and the run is judged as before.

The verdict has a related flaw. Suppose three runs are asked for, the first has a longest stall of 20 ms and the second is not stored. Today stalls holds one value and PrintResult gets it against the goal of 50, so the RESULT line says median 20.00, worst 20.00 and met, while the exit code is 4. Under the new code the three figure lines still appear, followed by "same disk: 1 of 3 downloads stored, no verdict", and the exit code remains 4. I prefer withholding the line to printing NOT MET, because the stall goal was not what failed, and a folder with no stored download already goes without a RESULT line today.

PrintResult also prints the LOAD line ahead of a group of verdicts. Without a verdict that line would disappear for the partial folder, so I call PrintLoad directly after its figures, as the benches without RESULT lines do. The figures can then still be read against how busy the machine was.

A check should cover three cases. With all runs stored, the same lines and exit code must come out as now. With an overdue first download, the message should say that it gave no end report, with about 600000 ms instead of 0, and the second folder should be measured from a fresh start. With a failure after at least one stored download, there should be figures and the count, but no RESULT line for that folder. A shorter guard in a local build makes the overdue case practical to try.

@@ -49,6 +49,7 @@
 
 struct Run {
     bool ok = false;
+    bool ended = false; // the loader's end report came before the guard
     double totalMs = 0;
     double stallMs = 0;
     double busyMs = 0;
@@ -66,6 +67,7 @@
     const auto connection = QObject::connect(
         &loader, &SkpFileLoopDownloader::Signal_one_file_download_finished, &loop, [&](int, bool ok) {
             run.ok = ok;
+            run.ended = true;
             run.totalMs = t.nsecsElapsed() / 1e6;
             // A few more turns, so that the probe sees a stall
             // that ended with this report.
@@ -81,6 +83,9 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     guard.start(600000);
     loop.exec();
+    // Without an end report the time is the whole wait.
+    if (!run.ended)
+        run.totalMs = t.nsecsElapsed() / 1e6;
     probe.Stop();
     QObject::disconnect(connection);
     run.stallMs = probe.LongestMs();
@@ -91,7 +96,8 @@
     return run;
 }
 
-// Each folder in turn, `runs` downloads of the file into it; the exit code.
+// Each folder in turn, `runs` downloads of the file into it; the exit code. A folder's first failed download
+// ends its series: the figures are then those of the downloads stored before it, without a verdict.
 int Measure(const QTemporaryDir& home, const QString& base, qint64 megabytes, int runs) {
     const QString url = base + QStringLiteral("/static/m/big.skp");
     QList<QPair<QString, QString>> folders{
@@ -102,18 +108,21 @@
     else
         std::printf("no second disk (/dev/shm): only the same-disk folder is measured\n");
 
-    SkpFileLoopDownloader2 loader(1);
-    loader.Init(130);
     std::printf("model file of %lld MB without a Content-Length, %d runs per folder\n",
                 static_cast<long long>(megabytes), runs);
     int id = 100;
     bool allOk = true;
     for (const auto& folder : std::as_const(folders)) {
+        // A loader per folder: a download still under way when the guard fired would hold the one worker,
+        // and its late end report would be taken for that of the next folder's first download.
+        SkpFileLoopDownloader2 loader(1);
+        loader.Init(130);
         std::vector<double> totals, stalls, busy;
         for (int i = 0; i < runs; ++i) {
             const Run run = Download(loader, url, folder.second, ++id, megabytes << 20);
             if (!run.ok) {
-                std::fprintf(stderr, "%s: a download was not stored (%.0f ms)\n", qPrintable(folder.first),
+                const char* outcome = run.ended ? "was not stored" : "gave no end report";
+                std::fprintf(stderr, "%s: a download %s (%.0f ms)\n", qPrintable(folder.first), outcome,
                              run.totalMs);
                 allOk = false;
                 break;
@@ -129,6 +138,14 @@
         Bench::PrintFigures((label + ": request to end report").constData(), totals, "ms");
         Bench::PrintFigures((label + ": longest GUI stall").constData(), stalls, "ms");
         Bench::PrintFigures((label + ": its GUI-thread processor time").constData(), busy, "ms");
+        // Fewer rounds than asked for give no verdict on the folder; the load line comes with the verdict
+        // otherwise.
+        if (stalls.size() < size_t(runs)) {
+            std::printf("%s: %zu of %d downloads stored, no verdict\n", label.constData(), stalls.size(),
+                        runs);
+            Bench::PrintLoad();
+            continue;
+        }
         allOk = Bench::PrintResult(
                     (QByteArray("modelfile_stall_") + (folder.first.startsWith("same") ? "same" : "other"))
                         .constData(),
